HandlePackets limits a turn of the I/O thread by packet count alone: it yields after 64 packets, however long they take. Most of those packets end in a plugin's IOCTL call, whose duration the core does not control, so a few slow calls in a row can hold up sends and the scheduler for a long time. Please limit each turn by elapsed time as well, checked between packets, at around 20 ms. The 64-packet limit, the packet order and the handling of packets during a stop should stay as they are, and every turn must still make progress.

HandlePackets walks the receive buffer and passes each complete packet to the callback for its role. The loop counts packets in `handled`, and when that count equals `kPacketsPerTurn`, which is 64, it stores the remaining fill, posts itself to `io_` and leaves. The purpose of that post is fairness: the header says that the I/O thread's other work, namely sends and the scheduler, should run between turns.

The count is only a stand-in for what actually matters, which is how long the I/O thread is kept busy. It works when every packet costs about the same and costs little. The comment above the constant already says that each packet is a plugin's IOCTL call, and such a call runs code the core does not own. Nothing in the loop looks at the clock, so the length of a turn is whatever 64 of those calls add up to.

Take a record of 64 plugin packets where each call needs 10 ms. Under the present loop `handled` runs from 0 to 64 before the first post, so the I/O thread is busy for about 640 ms. A block that another plugin hands to Send in the meantime is posted to the same `io_` and waits behind all of it. With a time limit of 20 ms, the first packet ends at about 10 ms and the turn goes on. The second ends at about 20 ms and the turn is over, so queued work gets its chance after two packets instead of 64.

Now take 200 quick packets at 50 microseconds each. Sixty-four of them take about 3.2 ms, far below 20 ms, so the count still ends the turn. The packets go out in turns of 64, 64, 64 and 8, exactly as they do today. That is the result I want: the time limit should matter only when the calls are slow, and ordinary traffic should keep its present rhythm.

One simple alternative is to lower `kPacketsPerTurn`. With 8 packets per turn, the slow case above still takes about 80 ms, while quick traffic pays for eight times as many posts. No single count suits both cases, because the count does not measure the quantity to be limited. Moving the plugin calls to a thread of their own would go further, but the SDK header tells plugin authors that supervisor IOCTL calls come from the I/O thread. That would change a documented contract for the sake of a scheduling detail.

I therefore keep the count and put a time limit beside it, with both held in a small `TurnBudget` class in the unnamed namespace. It is created at the start of HandlePackets, remembers the start time, and answers one question through `Spent`. Because the object lives for one turn only, the channel class needs no new member, and the posted continuation starts with a fresh budget. The clock is `std::chrono::steady_clock`, so a change of the system time can neither stretch a turn nor cut it short.

Where the clock is read matters for progress. If the loop compared the time before each packet, a thread that was descheduled right after the budget was created could find its time used up before it handed on anything. It would then post itself without having done any work. Apart from taking the start time, I read the clock only in `HandedOn`, after a callback has returned. `Spent` is therefore false on the first pass of every turn, and at least one packet is consumed whenever a complete one is in the buffer.

Packets dropped because a stop is under way need separate treatment. They count toward the 64 today, and I keep that through `Dropped`, so a long record is still discarded in turns of the same length and the closing log line reports the same number per turn when the turn consists of drops. No callback runs for such a packet, so there is nothing worth timing and the clock is not read. The check of `stopping` stays in front of each plugin packet. A stop that arrives while the channel has yielded is thus seen by the next plugin packet, as it is now.

The limit cannot interrupt a call. If one plugin takes 300 ms for a single packet, the I/O thread is still blocked for those 300 ms, and the most I can do is make sure that no second packet follows in the same turn. The comment on the constant should say so, so that nobody takes 20 ms for a guarantee. I choose 20 ms because it is well above what 64 quick calls should probably need, yet short enough that a waiting send is not held up noticeably by moderately slow ones.

There is one small side effect. When the time runs out on the last complete packet in the buffer, the loop posts itself once more, and only that next turn finds `NeedMore` and calls StartReceiving. Today the same thing happens when a buffer holds exactly 64 packets, so this path is already in use. The next receive starts one turn later, and the waiting work runs first. While the rest is pending no receive is started, so new bytes cannot land in the part of the buffer still to be handled.

Stop and configuration packets go through the same budget. Their callbacks also run on this thread and count toward the 64 at present, so leaving them out would change the packet limit. Each of the three roles therefore reports to the budget exactly once per packet. This keeps the count identical to `handled`. The `BadLength` and `NeedMore` branches leave the loop before any of that and need no change.

A test should feed one buffer of several plugin packets whose callback sleeps longer than 20 ms, and post a marker to the I/O service beforehand. The marker should run after the first packet and before the second, and all packets should still arrive in order. A second test with more than 64 instant packets should confirm that the turn still ends at 64. Existing tests that call Received directly and expect everything to be handled on return would be affected only if their callbacks are slow, which is unlikely but still has to be checked.

@@ -1,8 +1,11 @@
 // The supervisor channel: receiving packets and handing each to its role's
 // callback, writing the blocks plugins raise for the supervisor, and the loss
 // of the socket. All of it runs on the I/O thread but Send, which posts there.
+// Packets are handed on in turns, each limited in number and in time, so that
+// the I/O thread gets to its other work between them.
 #include "ipc/supervisor_channel.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,42 @@
 // Packets handed on per turn of the I/O thread. One record can hold
 // thousands, each a plugin's IOCTL call.
 constexpr int kPacketsPerTurn = 64;
+
+// How long a turn may go on before it makes way for the I/O thread's other
+// work, even with fewer packets: an IOCTL call takes as long as the plugin
+// likes. Checked between packets only; a call under way is never cut short,
+// so one slow call can still exceed it.
+constexpr std::chrono::milliseconds kTimePerTurn{20};
+
+// What one turn of the I/O thread has used of its two limits. Made at the
+// start of the turn; every packet taken from the buffer is reported to it
+// once, as handed on or as dropped.
+class TurnBudget {
+public:
+    // Whether the turn has to end before the next packet. Never true before
+    // the first packet, so every turn makes progress.
+    bool Spent() const { return late_ || packets_ == kPacketsPerTurn; }
+
+    // A callback has returned from its packet: the only place where a turn
+    // can lose much time, so the clock is read here.
+    void HandedOn()
+    {
+        ++packets_;
+        late_ = Clock::now() - start_ >= kTimePerTurn;
+    }
+
+    // A packet was passed over without a call: it counts, but takes no time
+    // worth measuring.
+    void Dropped() { ++packets_; }
+
+private:
+    // Steady: setting the system time must not stretch or end a turn.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int packets_ = 0;
+    bool late_ = false;
+};
 
 } // namespace
 
@@ -79,8 +118,11 @@
 {
     IpcFramer framer(buffer_, fill_);
     uint32_t dropped = 0;
-    for (int handled = 0;; ++handled) {
-        if (handled == kPacketsPerTurn) {
+    TurnBudget budget;
+    for (;;) {
+        if (budget.Spent()) {
+            // The rest waits in the buffer; nothing is received into it until
+            // a later turn has handled it.
             fill_ = framer.Finish();
             boost::asio::post(io_, [this] { HandlePackets(); });
             break;
@@ -102,17 +144,22 @@
         switch (RoleOf(header)) {
         case IpcPacketRole::Stop:
             callbacks_.stop();
+            budget.HandedOn();
             break;
         case IpcPacketRole::Configuration:
             callbacks_.configuration(ParseConfigPayload(packet + IPC_HEADER_SIZE, header.length - IPC_HEADER_SIZE));
+            budget.HandedOn();
             break;
         case IpcPacketRole::Plugin:
             // Checked before each one: after a stop, a long record must not
             // keep the I/O thread, which the stop waits for, in plugin calls.
-            if (callbacks_.stopping && callbacks_.stopping())
+            if (callbacks_.stopping && callbacks_.stopping()) {
                 ++dropped;
-            else
+                budget.Dropped();
+            } else {
                 callbacks_.plugin(packet, framer.length());
+                budget.HandedOn();
+            }
             break;
         }
     }
